`WaitUntil` keeps a processor core fully busy for as long as its condition does not hold, even when the event loop has nothing to do. That takes time from the child processes and threads a test is waiting for. An idle wait should sleep, wake promptly for events, and still recheck the condition about every 20 ms. The timeout and the immediate success of a condition that already holds should stay as they are.

`WaitUntil` passes `QEventLoop::WaitForMoreEvents` and a limit of 20 to `QCoreApplication::processEvents`, evidently meaning to sleep for up to 20 ms until something happens. Qt does not combine the two: the overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as no event is pending. With an idle event loop, the `while` loop therefore calls `done()`, reads the clock and calls `processEvents` again without ever pausing. The results are right, but the wait burns a core. `CliTestSupport.h` waits through this function, so the spinning probably competes with the very work a test is waiting for.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block indefinitely if no event arrives. I pair it with a single-shot `QTimer` in a small helper, `SleepForEvents`, so that the timer's own event ends the sleep. A plain thread sleep would be simpler, but it would delay events that arrive meanwhile. A nested `QEventLoop::exec()` would also sleep, but it raises the event loop level, which can change when `deleteLater` objects are destroyed. Staying with `processEvents` avoids that.

The 20 ms ceiling has to remain, because a condition may depend on another thread or on a file, and neither necessarily posts an event to this thread. Near the end of the timeout a full 20 ms sleep would overshoot, which the spinning loop does not do. So I compute the time remaining and sleep for the smaller of that and 20 ms. This needs `std::min`, hence `<algorithm>`. I ask for `Qt::PreciseTimer` because the intervals are short. The test `remaining < 0` is the same as the present `timer.elapsed() > timeoutMs`, so the boundary does not move, and a negative timeout still fails at the first look at the clock.

Take a condition that never holds, with `timeoutMs` at 50 and no events. Today `done()` runs as often as the core allows until the clock reads 51. With the new lines the sleeps are about 20, 20 and 10 ms, and only the last millisecond may see a few passes with a zero interval before the function returns false. For a condition that already holds with a timeout of 0, both forms return true before looking at the clock or processing any event. If an event makes the condition true 5 ms into a sleep, that event ends the sleep and `done()` is tested right after it is handled.

Callers will notice that `done()` runs far less often, so a predicate that counted its own calls would see a smaller number. A test can pin the fix down that way: wait 200 ms on a false predicate that counts calls, and expect false with a count well below what spinning gives, under a generous bound. A second case should set a flag from another thread without posting an event and expect true, which covers the periodic recheck.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -102,6 +103,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace
+{
+// The longest sleep between two tests of a condition, which may change without any event here.
+constexpr qint64 kLongestSleepMs = 20;
+
+// Sleeps until an event arrives or `ms` pass, and handles what is pending then.
+void SleepForEvents(int ms)
+{
+    // The overload of processEvents with a time limit ignores WaitForMoreEvents and would return at
+    // once. The one without a limit does sleep, and the timer's event ends that sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -110,9 +129,11 @@
     // timeout of 0.
     while (!done())
     {
-        if (timer.elapsed() > timeoutMs)
+        const qint64 remaining = timeoutMs - timer.elapsed();
+        if (remaining < 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // The last sleep is cut to the time that remains, so that it does not overrun the timeout.
+        SleepForEvents(static_cast<int>(std::min(kLongestSleepMs, remaining)));
     }
     return true;
 }
